Three things the tile window does for the rest of the game have no check today. Nothing verifies that a whole-view re-tint asked for during a batch waits for the batch to end, that the window says the sky shows only while a cell is open to it, or that a recentre keeps the block preview. The recentre case also names depth 21 for the highlight but only ever checks depth 3. Cover these, so that a needless re-tint, a missing sky or a lost preview or highlight fails a test instead of reaching the screen.

The recentre case promises more in its name than it checks. It puts the highlight into the block batch at z order 3, recentres, and expects it still to be at 3, because a sprite that is already in the batch stays where it is. The depth 21 in the name belongs to the other situation, in which the highlight is out of the batch and the window has to put it back. No expectation there reaches that situation, so a wrong depth on the way back would go unnoticed.

The same case says nothing of the preview sprite. The window takes one through `setPreviewSprite`, and its interface promises to keep it in the block batch as it keeps the highlight. A recentre removes every foreign sprite, as the stray one in the case shows. A preview that is wrongly treated as foreign would therefore vanish after any jump. I create a preview beside the highlight and register it before the recentre. Today the count of visible children is `kColumns * 2 + 1`, which is 15 for seven columns: 14 dirt fronts and the highlight. With the preview registered it has to be 16.

To reach depth 21, I take both sprites out of the batch with `removeFromParentAndCleanup`, assert that they have no parent, and recentre again. Both must then have `blocks` as their parent, and the highlight's `getLocalZOrder` must be 21. Rebuilding the window would probably empty the batch too, but direct removal states the starting condition plainly and depends on less. I leave the preview's exact depth unchecked, because the interface only says that it lies under the highlight and gives no number. The window holds its own reference to each sprite, so removing them from the batch does not free them.

The roof case already checks that the cave wall comes and goes behind rows 11 and 12 of column 6. The window also answers `showsSky`, which decides whether the sky has to be drawn at all. That answer should change together with the wall: false once the roof closes the dip, and true again once the roof is taken away. Checking it right after the existing slot expectations costs two lines and ties the answer to the same edits. A separate case with its own ground would repeat this setup for the same two results.

The third gap is the deferred re-tint. The window has `setBatching` and `refreshWanted`, and a notice with `kRelightView` that arrives during a batch should only set the mark. If it re-tinted at once, the final picture would still be right and only the work would multiply, so no check of final colours could catch it. The case has to read a colour in the middle of the batch.

I use the dirt front at (12, 9) and send the notice for (10, 10), which is two columns away, so that no work on the cell itself or its direct neighbours can explain a change of colour. With darkness 0 and sky level 15 the front is 255 in each channel. I set the darkness to 5 and send the notice inside a batch: the front must still be 255 and `refreshWanted` must be true. After `relightAll`, which stands for the end of the batch, the sky level that counts is 10 and the front is 208.

The opposite direction matters as well, because a window that never re-tinted on a notice would pass the first half. I therefore end the batch with `setBatching(false, false)`, return the darkness to 0 and send the same notice. The front must be 255 again without any call to `relightAll`, and no mark may remain.

I set the darkness to 0 explicitly before showing the window, so the case does not rest on the day clock's starting value. Lighting stays flat, as `show` gives by default, which keeps the expected colours independent of the corners. The opening comment of the tests lists what they cover, so it has to mention the deferred re-tints and the sky as well. The existing expectations stay, apart from the count that grows by the preview.

@@ -1,5 +1,6 @@
 // The tile window's bookkeeping: which record shows a cell, what a rebuild puts in its slots and
-// how it tints them, scrolling by one cell and recentring after a jump, and the sprite pool.
+// how it tints them, scrolling by one cell and recentring after a jump, whole-view re-tints put
+// off to the end of a batch, whether the sky shows, and the sprite pool.
 
 #include <gtest/gtest.h>
 
@@ -159,11 +160,13 @@
   window->updateTileAndNeighbours(roof, TileSprites::kRebuildCell | TileSprites::kRebuildEdgesAround);
   EXPECT_NE(slot(6, 12, R::kBack), nullptr);
   EXPECT_NE(slot(6, 11, R::kBack), nullptr);
+  EXPECT_FALSE(window->showsSky()) << "ground and cave wall fill the window";
   roof.setFront(0, 0, 0);
   map->updateSurfaceHeight(6, 13, false);
   window->updateTileAndNeighbours(roof, TileSprites::kRebuildCell | TileSprites::kRebuildEdgesAround);
   EXPECT_EQ(slot(6, 12, R::kBack), nullptr);
   EXPECT_EQ(slot(6, 11, R::kBack), nullptr);
+  EXPECT_TRUE(window->showsSky());
 }
 
 TEST_F(TileWindowTest, TheShadowEdgesFallOnTheWallBehindAnOpenCellAndNeverOnTheSky) {
@@ -245,6 +248,28 @@
   EXPECT_EQ(window->record(kColumns / 2, kRows - 1)->sprites[R::kFront], nullptr);
 }
 
+TEST_F(TileWindowTest, AWholeViewRetintAskedForInABatchIsOnlyMarkedUntilItsEnd) {
+  world->dayClock().darkness = 0;
+  show(10, 10);
+  BlockSprite* front = slot(12, 9, R::kFront);  // no neighbour of the cell the notices name
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(front->getDisplayedColor(), (Color3B{255, 255, 255}));
+  world->dayClock().darkness = 5;
+  window->setBatching(true, false);
+  window->updateTileAndNeighbours(map->cell(10, 10), TileSprites::kRelightView);
+  EXPECT_TRUE(window->refreshWanted());
+  EXPECT_EQ(front->getDisplayedColor(), (Color3B{255, 255, 255})) << "re-tinted before the batch ended";
+  // The end of the batch re-tints once for all that was asked.
+  window->setBatching(false, false);
+  window->relightAll();
+  EXPECT_EQ(front->getDisplayedColor(), (Color3B{208, 208, 208}));
+  // Outside a batch the same notice re-tints at once and leaves no mark.
+  world->dayClock().darkness = 0;
+  window->updateTileAndNeighbours(map->cell(10, 10), TileSprites::kRelightView);
+  EXPECT_EQ(front->getDisplayedColor(), (Color3B{255, 255, 255}));
+  EXPECT_FALSE(window->refreshWanted());
+}
+
 TEST_F(TileWindowTest, ThePoolHandsBackASpriteOfTheSameBatchAndDepthOnly) {
   show(10, 10);
   BlockSprite* dirt = slot(10, 8, R::kFront);
@@ -269,12 +294,25 @@
   show(10, 10);
   BlockSprite* stray = BlockSprite::createOnParent(blocks, engine::Rect(1, 1, 30, 30), 15, 1.0f);
   BlockSprite* highlight = BlockSprite::createOnParent(blocks, engine::Rect(1, 1, 30, 30), 3, 1.0f);
+  BlockSprite* preview = BlockSprite::createOnParent(blocks, engine::Rect(1, 1, 30, 30), 2, 1.0f);
   window->setHighlightSprite(highlight);
+  window->setPreviewSprite(preview);
   window->recentre(12, 10);
   EXPECT_EQ(stray->getParent(), nullptr);
   EXPECT_EQ(highlight->getParent(), blocks);
   EXPECT_EQ(highlight->getLocalZOrder(), 3);  // already in the batch: kept where it was
-  EXPECT_EQ(visibleChildren(blocks), static_cast<size_t>(kColumns * 2 + 1));  // the dirt of rows 8 and 9, and the highlight
+  EXPECT_EQ(preview->getParent(), blocks);
+  // The dirt of rows 8 and 9, the highlight and the preview.
+  EXPECT_EQ(visibleChildren(blocks), static_cast<size_t>(kColumns * 2 + 2));
+  // Taken out of the batch, both go back into it with the next recentre.
+  highlight->removeFromParentAndCleanup();
+  preview->removeFromParentAndCleanup();
+  ASSERT_EQ(highlight->getParent(), nullptr);
+  ASSERT_EQ(preview->getParent(), nullptr);
+  window->recentre(10, 10);
+  EXPECT_EQ(highlight->getParent(), blocks);
+  EXPECT_EQ(highlight->getLocalZOrder(), 21);
+  EXPECT_EQ(preview->getParent(), blocks);
 }
 
 }  // namespace
